The known-fonts capability test is harder to read than what it checks. Expected kinds are bare numbers that the reader must decode, distinct kinds are gathered by a hand-written search and sort, and the font list is walked twice. Make the test state plainly which font kinds each capability setting allows, with less bookkeeping, while still checking the kinds, the unmapped entries and the name order.

KnownFontsFollowTheCapabilities has a simple rule to pin down: DGN fonts are always listed, TrueType and SHX fonts only while their capability is on. The present lines hide that rule. The expected kinds are written as 1, 2 and 3, and a comment has to explain which number goes with which capability. The names already exist as kFontKindDgn, kFontKindTrueType and kFontKindShx, with exactly those values, so the table can use them and the comment can speak of fonts instead of numbers.

The second awkward part is how the kinds are collected. The test needs the distinct kinds in the list, and it builds them in a std::vector by calling std::find before each push_back and std::sort before the comparison. That is a set written by hand. With std::set<int> for both the expected and the collected kinds, a plain insert is enough, and EXPECT_EQ still compares the complete contents, so a missing or an unexpected kind still fails. Keeping the vector and using std::unique after a sort would be shorter than the search, but it would still be bookkeeping that has nothing to do with fonts. Deriving the expected kinds from the two flags would repeat the rule under test as logic, so I prefer to keep the explicit table.

Take the case with TrueType off and SHX on, and suppose the listed fonts have the kinds 3, 1, 1, 3 in that order. The present lines collect 3 and 1, sort them to 1 and 3, and compare that with {1, 3}. The set ends up holding 1 and 3 as well, and it is compared with {kFontKindDgn, kFontKindShx}, which is the same pair of values.

The name order is checked in a separate indexed loop over the same fonts. I can fold it into the loop that already visits each font by remembering the previous lowered name. That name starts empty, and an empty string is never greater than another string, so the first font adds a comparison that always holds. After that, the compared pairs are the same neighbours as before: "Arial" followed by "STANDARD" compares "arial" with "standard" and passes, while the reverse order fails. An empty list still gets past the order check, but the kinds comparison rejects it because each case expects at least the DGN kind. EXPECT_LE is non-fatal, so a name out of order does not stop the rest of the loop.

The checks on excelFont and fontNumber stay as they are, and so do the three capability settings. The test needs the <set> header, and <algorithm> has no purpose once std::find and std::sort are gone, provided that nothing else in the file relies on it, which I have to check before dropping it. This is a change to test code only, so no further test is needed; what matters is that each property checked today is still checked for each setting.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,30 +150,34 @@
 TEST_F(FontMapMachineTest, KnownFontsFollowTheCapabilities) {
   struct Case {
     bool trueType, shx;
-    std::vector<int> kinds;  // kinds present in the list
+    std::set<int> kinds;  // kinds present in the list
   };
-  // Kind 1 appears in every case. Kind 2 appears only with TrueType fonts enabled, and kind 3 only
-  // with SHX fonts enabled.
-  const Case cases[] = {{true, true, {1, 2, 3}}, {false, true, {1, 3}}, {true, false, {1, 2}}};
+  // DGN fonts appear in every case. TrueType fonts appear only with their capability enabled, and
+  // SHX fonts only with theirs.
+  const Case cases[] = {
+      {true, true, {kFontKindDgn, kFontKindTrueType, kFontKindShx}},
+      {false, true, {kFontKindDgn, kFontKindShx}},
+      {true, false, {kFontKindDgn, kFontKindTrueType}},
+  };
   for (const Case& c : cases) {
     plat::cad::SetCapabilityEnabled(CAPABILITY_TRUETYPE_FONTS, c.trueType);
     plat::cad::SetCapabilityEnabled(CAPABILITY_SHX_FONTS, c.shx);
     std::vector<ExcelFontMap> fonts;
     CUtiFunc::ListKnownFonts(fonts);
-    std::vector<int> kinds;
+    std::set<int> kinds;
+    std::string previousName;  // in lower case; empty before the first font
     for (const ExcelFontMap& font : fonts) {
       // Listed fonts carry only a target name and kind, with no spreadsheet font name and number
       // -1.
       EXPECT_TRUE(font.excelFont.empty());
       EXPECT_EQ(font.fontNumber, -1);
-      if (std::find(kinds.begin(), kinds.end(), font.kind) == kinds.end())
-        kinds.push_back(font.kind);
+      kinds.insert(font.kind);
+      // Sorted by name, ignoring case.
+      const std::string name = plat::ToLowerAscii(font.msFont);
+      EXPECT_LE(previousName, name);
+      previousName = name;
     }
-    std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, c.kinds);
-    // Sorted by name, ignoring case.
-    for (std::size_t i = 1; i < fonts.size(); ++i)
-      EXPECT_LE(plat::ToLowerAscii(fonts[i - 1].msFont), plat::ToLowerAscii(fonts[i].msFont));
   }
 }
 
